An entry whose data ends before the size stated in the zip's directory is treated as complete: the cut-off file takes its place in the destination folder and the unpack can finish with result 0. Such an entry should make the unpack fail with -1, the result for a damaged zip, so that a caller never takes a truncated file for a good one.

WriteEntry reads the current entry in a loop and stops when unzReadCurrentFile returns 0, leaving rc at 0. It relies on the UNZ_CRCERROR check at unzCloseCurrentFile to catch bad data. minizip, however, compares the CRC at close only when it has handed out as many bytes as the zip's directory states. If a deflated stream ends early, the read returns 0 with bytes still missing, the close makes no comparison, and nothing else in the loop notices the shortfall. The existing comment hints at this with "after being read to its end", but the code never checks that the end was reached.

Take an entry stated as 12 bytes whose stream holds only 5. Today the first read gives 5 and done grows by 5. The second read gives 0, the loop ends with rc 0, the close reports no CRC error, and the short file goes on to the success path. With the change, left starts at 12 and drops to 7 after the first read. The second read returns 0 while left is not 0, so rc becomes -1 and the success path is not taken. A sound 12-byte entry brings left to 0 before the final read and still ends with rc 0. An empty entry starts with left at 0, so its first read of 0 is a normal end.

The expected size has to come from the directory, and Unpack already has it in info.uncompressed_size, so I pass it to WriteEntry as size. Comparing done with total after all entries would not work, because skipped entries count towards the total without writing anything, and by then the short file would already be in place. Reading the entry's info again inside WriteEntry would only add another call that can fail. Counting down per entry puts the decision where the loop meets the end of the data. minizip limits each read to what remains of the stated size, so left cannot wrap below 0.

The result should be -1 and not a new value, since UnZipResult already uses -1 for a damaged zip and the boot code that polls it needs no new case. The close check only sets -1 when rc is still 0, so it cannot hide the shortfall, and a failed fwrite still gives -2. A full-length entry with wrong bytes is still caught by the CRC comparison. The visible difference for callers is that a zip with a short entry now ends in -1 where it could end in 0. The comments on WriteEntry and on the close need to describe this division of work.

A test should build a zip with a deflated entry whose stated size is larger than its stream yields, with the same size in the local header and the directory, because minizip compares the two when it opens the entry. It should expect -1 and no file under the entry's name. A whole entry and an empty one should still give 0. It still has to be checked that the failure path removes the temporary file here as it does for a CRC error, which is probably so because both leave rc at -1.

@@ -52,9 +52,10 @@
     return std::string(name, std::min<size_t>(info.size_filename, sizeof name - 1));
 }
 
-// Writes the current entry to dest + name; 0, or the unpack's failure result.
-int WriteEntry(unzFile zf, const std::string& target, const std::string& tmp, std::vector<uint8_t>& buf,
-               uint64_t& done, uint64_t total) {
+// Writes the current entry to target by way of tmp; 0, or the unpack's failure result. size is the
+// entry's unpacked size as the zip's directory states it; an entry that yields less is damaged.
+int WriteEntry(unzFile zf, const std::string& target, const std::string& tmp, uint64_t size,
+               std::vector<uint8_t>& buf, uint64_t& done, uint64_t total) {
     std::error_code ec;
     // A zip need not hold entries for its folders, so the parents are made here.
     fs::create_directories(fs::path(target).parent_path(), ec);
@@ -66,23 +67,31 @@
         return -2;
     }
     int rc = 0;
+    uint64_t left = size;  // bytes the entry still has to yield
     while (true) {
         const int n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()));
         if (n < 0) {
             rc = -1;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // minizip returns 0 wherever the entry's data ends, even short of the stated size.
+            if (left != 0) rc = -1;
+            break;
+        }
         if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
             rc = -2;
             break;
         }
+        // minizip never hands out more than the stated size, so left cannot wrap.
+        left -= static_cast<uint64_t>(n);
         done += static_cast<uint64_t>(n);
         // 3 MiB written of 12 gives 0.25; a total of 0 gives 1 instead of a division by zero.
         J().progress.store(total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f);
     }
-    // minizip reports a CRC mismatch when the entry is closed after being read to its end, so this
-    // has to come before the rename. An earlier failure keeps its code.
+    // minizip compares the CRC when the entry is closed, so this has to come before the rename. It
+    // does so only when the whole stated size was read, which is why the loop refuses a short entry
+    // itself. An earlier failure keeps its code.
     if (unzCloseCurrentFile(zf) == UNZ_CRCERROR && rc == 0) rc = -1;
     if (std::fclose(out) != 0 && rc == 0) rc = -2;
     if (rc == 0) {
@@ -126,7 +135,8 @@
             if (ec) return -2;
             continue;
         }
-        if (const int rc = WriteEntry(zf, *target, *tmp, buf, done, total); rc != 0) {
+        // info was filled by EntryName above, so the size is this entry's own.
+        if (const int rc = WriteEntry(zf, *target, *tmp, info.uncompressed_size, buf, done, total); rc != 0) {
             engine::Debug::LogError("UnZip: entry \"" + name + "\" failed (" + std::to_string(rc) + ")");
             return rc;
         }
